When one top-level window is dragged, raised or opened, the composer throws away the Render picture and the DAMAGE object of every window it draws and makes them all again at the next paint. On a busy desktop that is a steady stream of pointless requests. Windows that stay in the composed rectangle should keep what the server already holds for them, and only windows that arrive or leave should cost anything there. Damage still waiting for a window that stays must be reported at its current position. A new window that reuses a destroyed window's id must still be captured correctly.

The present refresh() starts with stale_ = false and release(), and release() frees each entry's picture, destroys its DAMAGE object and clears windows_. The loop over the root's children then builds every entry from nothing. Nothing passes from the old list to the new one, so the cost on the server depends on how many windows are listed, not on how many of them changed.

The trigger is a common one. handle() sets stale_ for create, destroy, map, reparent, configure and circulate events alike, and a window being dragged produces a stream of configure events. Several events between two paints collapse into one refresh, which is good. During a drag, though, almost every paint probably finds the list stale, so the whole teardown and rebuild repeats for as long as the drag lasts.

Take 40 listed windows with damage_ set, of which one moves from x 150 to x 170. Today the next refresh sends 40 free_picture, 40 destroy and 40 create_picture requests plus 40 DAMAGE create requests, which makes 160. With the new code it sends none of these: all 40 entries take over their objects, and the moved window only gets a new inside rectangle. The attribute and geometry queries stay as they are, because they are how refresh() learns what changed.

There is a second cost that I expect but still have to check on a server: a newly created DAMAGE object on a window probably reports the window's existing contents as damage straight away. If so, each rebuild today also causes a round of notices for windows that nobody drew in, and therefore a second repaint. Keeping the objects avoids that as well, but the change is worth making without it.

Reuse is sound because both objects are attached to the window itself and not to a position or a size. The picture is created directly on the window id, with a format derived from its visual, and a window's visual is fixed when it is created. What can change between two refreshes is the geometry, and that is read afresh into window.inside for every entry. The flag argb is also set again from the geometry reply's depth, so only picture and damage are carried over.

I considered updating the list directly from the events, since a configure event carries the new geometry. Stacking makes that fragile: the sibling named in the event may be a window that is not in windows_, because it is excluded, unmapped or outside the area. Asking the server for the tree gives the correct order every time. So I keep the full query and change only what happens to the objects of the windows it returns.

In refresh() the old entries move into a local vector, previous, once the tree reply has arrived. Each child that passes the existing tests is looked up there by id. When it is found, the new entry takes its two ids and the old entry is erased; otherwise the objects are created exactly as now. Whatever remains in previous after the loop belongs to windows that were unmapped, moved off the area, became left out or are gone, and it is freed there. The new list is still filled in tree order, so bottom-to-top drawing is unaffected.

A failed tree query needs explicit care. Today release() has already run by then, so the early return leaves an empty list. If I only dropped the call at the top, the old entries would survive a failure and be painted at old positions. The new branch calls release() before returning, which leaves the same empty list as before.

The real hazard is reuse of window ids. Suppose id 0x2a00003 is destroyed and a client creates another window with the same id before the next paint. Today that is harmless because everything is rebuilt. With a lookup by id alone, the new window would inherit a picture and a DAMAGE object made for the dead one. So handle() drops the entry when the destroy event arrives, and the next refresh finds no match and creates new objects.

A reparent event needs the same treatment. Once a window is moved out of the root's children, its later destruction is no longer announced to a client that selected substructure events on the root, so the id could come back without a destroy event. Dropping the entry on reparent closes that path. It costs one picture and one DAMAGE object for a window that is framed, which is rare next to a drag. If refresh() runs while such an event is still queued, a wrong entry can last until the event is handled, which drops it and marks the list stale again.

Notices already in the queue now behave differently. Today a notice for an object that a refresh has destroyed is not found, and handle() returns false. Now, if the window stays, the notice is found and translated with the current inside. With the area at x 100 and the window moved to x 170, damage at 10 becomes 80, and handle() returns true. That may repaint a few rows twice, but it is necessary: the object reports only when it goes from empty to not empty, so it has to be emptied through takeDamage. X11CaptureStream passes events through handle() with such a callback, so this fits how the composer is used.

Freeing now happens in three places: release(), the leftovers of refresh() and the dropped entry in handle(). I put the two conditional calls into one local helper, freeObjects, which takes the two ids because Window is a private type of the class. For a destroyed window the server has probably freed both objects itself, so the requests may produce error events. The same requests are sent for such windows today, only later, so this brings no new kind of event.

The public interface needs no change, and neither does Window, since it already holds the id and both objects. Structure events still report the whole rectangle, so callers repaint just as much after them. The comments do need attention: the remark about objects destroyed by release() and the one saying that the list is not edited in place would both become misleading. The file's opening comment should also say that objects outlive a refresh and why an entry is dropped early.

A test against a virtual X server should pin down four things. After one of several windows moves, the damage ids passed to takeDamage for the others stay the same and the pixels are right at the new position. A restack changes which window covers the other. A window destroyed and recreated under the same id before compose() shows the new window's contents and still reports damage. Finally, a window that is unmapped and mapped again with a paint in between is drawn and reported as before.

@@ -4,7 +4,9 @@
  * later lists the root's children and gives each one that is drawn a picture and, if asked, a
  * DAMAGE object. handle() turns events into changed areas and marks the list stale, and compose()
  * rebuilds a stale list before it paints. Events therefore go through handle() first, or compose()
- * paints from the old list.
+ * paints from the old list. A window that stays in the list keeps its picture and DAMAGE object
+ * from one refresh() to the next, found by its id. handle() therefore drops the entry of a window
+ * that is destroyed or reparented at once, as the id may come back for another window.
  */
 #include "Linux/Capture/X11WindowComposer.hpp"
 
@@ -35,6 +37,14 @@
   const auto reply = own(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
   return reply ? reply->atom : XCB_NONE;
+}
+
+// Frees what refresh() made for one window; 0 stands for an object that was never made. For a
+// destroyed window the server may have freed both already: the requests then give error events,
+// which handle() does not take for its own.
+void freeObjects(xcb_connection_t* connection, std::uint32_t picture, std::uint32_t damage) {
+  if (picture != 0) xcbRenderLibrary()->free_picture(connection, picture);
+  if (damage != 0) xcbDamageLibrary()->destroy(connection, damage);
 }
 
 bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
@@ -132,23 +142,27 @@
 }
 
 void X11WindowComposer::release() {
-  for (const auto& window : windows_) {
-    if (window.picture != 0) xcbRenderLibrary()->free_picture(connection_, window.picture);
-    if (window.damage != 0) xcbDamageLibrary()->destroy(connection_, window.damage);
-  }
+  for (const auto& window : windows_) freeObjects(connection_, window.picture, window.damage);
   windows_.clear();
 }
 
 void X11WindowComposer::refresh() {
   stale_ = false;
-  release();
   // Given windows may be clients a window manager framed since: their top-level windows count.
   std::vector<std::uint32_t> leftOut, kept;
   for (const auto id : excluded_) leftOut.push_back(topLevelOf(id));
   if (included_)
     for (const auto id : *included_) kept.push_back(topLevelOf(id));
   const auto tree = own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, screen_.root), nullptr));
-  if (!tree) return;
+  if (!tree) {
+    // Without the tree nothing is known to be on screen, so nothing stays listed.
+    release();
+    return;
+  }
+  // The list is built anew in the tree's order, but a window that was in the old one hands its
+  // objects over: while one window is dragged, the others cost no new pictures.
+  std::vector<Window> previous;
+  previous.swap(windows_);
   const auto* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
   // All requests go out before the first reply is awaited: 50 windows cost about one round trip
@@ -184,21 +198,35 @@
                           geometry->height);
     window.argb = geometry->depth == 32;
     if (!window.inside.intersects(area_)) continue;
-    const std::uint32_t format = formats_.formatOf(attribute->visual);
-    if (format == 0) continue;
-    window.picture = xcb_generate_id(connection_);
-    xcbRenderLibrary()->create_picture(connection_, window.picture, id, format, XCB_RENDER_CP_SUBWINDOW_MODE,
-                                       &inferiors);
-    if (damage_) {
-      window.damage = xcb_generate_id(connection_);
-      // This level reports only when the object goes from empty to not empty, so handle() must
-      // have it emptied through takeDamage or no further notice comes.
-      xcbDamageLibrary()->create(connection_, window.damage, id, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    const auto known =
+        std::find_if(previous.begin(), previous.end(), [&](const Window& w) { return w.id == id; });
+    if (known != previous.end()) {
+      // Both objects belong to the window wherever it moves and whatever its size, and its visual
+      // is fixed for life. If the DAMAGE object is not empty now, its notice is still to be
+      // handled, and handle() finds the object in the new list.
+      window.picture = known->picture;
+      window.damage = known->damage;
+      previous.erase(known);
+    } else {
+      const std::uint32_t format = formats_.formatOf(attribute->visual);
+      if (format == 0) continue;
+      window.picture = xcb_generate_id(connection_);
+      xcbRenderLibrary()->create_picture(connection_, window.picture, id, format, XCB_RENDER_CP_SUBWINDOW_MODE,
+                                         &inferiors);
+      if (damage_) {
+        window.damage = xcb_generate_id(connection_);
+        // This level reports only when the object goes from empty to not empty, so handle() must
+        // have it emptied through takeDamage or no further notice comes.
+        xcbDamageLibrary()->create(connection_, window.damage, id, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+      }
     }
     // The tree lists children bottom to top, and compose() relies on that order to let upper
     // windows cover lower ones.
     windows_.push_back(window);
   }
+  // What no entry took over belongs to windows that were unmapped, moved off the area, became left
+  // out or are gone.
+  for (const auto& window : previous) freeObjects(connection_, window.picture, window.damage);
 }
 
 bool X11WindowComposer::handle(const xcb_generic_event_t& event, std::vector<QRect>& changed,
@@ -209,8 +237,8 @@
     const auto& notify = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
     const auto window = std::find_if(windows_.begin(), windows_.end(),
                                      [&](const Window& w) { return w.damage == notify.damage; });
-    // A notice may still be queued for an object that release() has destroyed; the event that made
-    // the list stale has already reported the whole rectangle.
+    // A notice may still be queued for an object that was freed when its window left the list; the
+    // event that made the list stale has already reported the whole rectangle.
     if (window == windows_.end()) return false;
     // Damage is relative to the window's inside. With the window at x 150 and the area at x 100,
     // damage at 10 becomes 60; with the window at 50 it becomes -40, as nothing is clipped here.
@@ -227,9 +255,23 @@
     case XCB_CONFIGURE_NOTIFY:
     case XCB_GRAVITY_NOTIFY:
     case XCB_CIRCULATE_NOTIFY:
-      // The list is not edited in place: ten such events before the next compose() cost one
+      // The new list is not worked out here: ten such events before the next compose() cost one
       // refresh.
       stale_ = true;
+      // A destroyed window's id may be given to a new window, and once a window is reparented away
+      // the root no longer announces its end. With the entry dropped here, refresh() cannot hand
+      // its objects to a window they were not made for.
+      if (type == XCB_DESTROY_NOTIFY || type == XCB_REPARENT_NOTIFY) {
+        const std::uint32_t id = type == XCB_DESTROY_NOTIFY
+                                     ? reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window
+                                     : reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window;
+        const auto gone =
+            std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.id == id; });
+        if (gone != windows_.end()) {
+          freeObjects(connection_, gone->picture, gone->damage);
+          windows_.erase(gone);
+        }
+      }
       changed.emplace_back(0, 0, area_.width(), area_.height());
       return true;
     default:
